When WPFolder::wpDeleteContents is called with a confirmation flag, a folder can hold both an object and a shadow of it. If the shadow's name sorts first, the person is asked about the shadow and then about the object, although deleting the object removes the shadow anyway. Cancelling at the object also comes too late, because the shadow is already gone.

Delete the other objects of the folder before its shadows, keeping name order within each group. A shadow that goes with its object then needs no question, and a cancel at an object leaves the folder's remaining shadows alone. Shadows of objects elsewhere are still deleted, after the rest.

wpDeleteContents takes the list from shell->contents(this, true), turns it into paths and calls wpDelete on each object in that order. The shell gives the contents in the order of their names, so a shadow's place in the loop depends only on how its title happens to sort against the title of the object it stands for. The existing comment already notes that deleting an object takes its shadows with it, and a path whose object has gone is skipped. That skip only helps when the shadow comes after its object.

Take a folder that holds a data file Report and a shadow of it named Alpha, and call wpDeleteContents(CONFIRM_DELETE). Today the paths are Alpha, then Report. The person is asked about Alpha, says Yes, and is then asked about Report. Two questions are put for what is really one decision. If the answer for Report is No, wpDelete returns CANCEL_DELETE and the loop stops with FALSE, but Alpha has already been deleted although the object it led to stays.

With the shadows at the end, the paths are Report, then Alpha. Yes for Report removes both, awakeObject gives null for Alpha, the loop continues past it, and the call ends after one question with TRUE. No for Report gives CANCEL_DELETE straight away, and Alpha is neither asked about nor touched. The return value and contentsResult_ are the same as today in both cases. What differs is the number of questions and what is left after a cancel.

I recognise a shadow by storage() == WpsStorage::Link, which is how a shadow is kept on the disk. The alternative is to ask the shell for each shadow's target and move back only those shadows whose target lies in this folder. That would leave a shadow of an object elsewhere in its name position, but it would awaken targets all over the drive, probably loading their classes, just to choose an order. It would also have to recognise a target that sits deeper, inside a subfolder that is about to be deleted. Moving every shadow back handles that case for free, because deleting the subfolder deletes the target and the shadow with it.

The price is that a shadow whose object lives elsewhere is now asked about after the folder's other objects instead of in name order. It is still deleted through its own wpDelete with the same flags, so nothing is skipped that should have been handled. I use std::stable_partition rather than std::partition, so that both groups keep the name order and the questions stay predictable. <algorithm> is already included. A folder without shadows gets exactly the sequence it has today.

The ordering has to happen while the pointers are still valid, which means before the first wpDelete. For that reason the small helper DeletionPaths takes the list of objects, partitions it and only then collects realPath() from each one. The loop keeps working on paths, and the reason for that still stands: the shadows that disappear along with an object are now always later in the list, so stale pointers would be met more often than before, not less.

WPFolder::wpDelete goes through wpDeleteContents(0), so it gets the same order. Flags of 0 put no question, but an object's own wpDelete override can still return CANCEL_DELETE, and then the shadows beside it are kept together with the folder. I say so in the comment there, since that is where a reader wonders what a cancelled folder delete leaves behind. Failures behave as before: the loop goes on after NO_DELETE, so a shadow whose object could not be deleted is still deleted in its turn.

A test should make an object and a shadow of it whose title sorts first, answer Yes, and check that there is one confirmation and that the folder is empty. A second test should answer No and check that both are still there and that the result is FALSE. A third should use a shadow of an object outside the folder, and check that the shadow is asked about last and deleted while its object stays.

@@ -6,6 +6,26 @@
 #include "platform/wps/shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paths of a folder's objects in the order in which they are deleted: the shadows after all
+// the others, and each of the two groups in the order of the list given. Deleting an object takes
+// its shadows with it, so a shadow beside its object, or beside a folder that holds its object,
+// is gone before its turn comes and needs no question of its own.
+std::vector<std::string> DeletionPaths(std::vector<WPObject*> objects) {
+  // The storage tells a shadow without awakening the object that it stands for. Shadows of
+  // objects elsewhere move to the end too, where they are deleted like any other object.
+  std::stable_partition(objects.begin(), objects.end(), [](const WPObject* object) {
+    return object->storage() != WpsStorage::Link;
+  });
+  std::vector<std::string> paths;
+  paths.reserve(objects.size());
+  for (const WPObject* object : objects) paths.push_back(object->realPath());
+  return paths;
+}
+
+}  // namespace
 
 // Each call asks the shell for a new list, so a walk with QC_NEXT looks Object up by pointer in
 // the folder as it is now. An Object that has left the folder meanwhile gives null, just as the
@@ -36,18 +56,19 @@
   contentsResult_ = OK_DELETE;
   if (WpsShell::current() == nullptr) return FALSE;
   // Each object is awakened and deleted through its own wpDelete; a cancel stops the rest.
-  // Paths, not pointers: deleting one object takes its shadows with it, which may be among
-  // the later ones.
+  // Paths, not pointers: deleting one object takes its shadows with it, and those of this folder
+  // are always among the later ones.
   WpsShell* shell = WpsShell::current();
-  std::vector<std::string> paths;
-  for (WPObject* object : shell->contents(this, true)) paths.push_back(object->realPath());
+  const std::vector<std::string> paths = DeletionPaths(shell->contents(this, true));
   for (const std::string& path : paths) {
     WPObject* object = shell->awakeObject(path);
     // A path that no longer gives an object, such as a shadow that went with its target, counts as
-    // deleted and not as a failure.
+    // deleted and not as a failure; nobody is asked about it.
     if (object == nullptr) continue;
     ULONG result = object->wpDelete(fConfirmations);
     if (result == CANCEL_DELETE) {
+      // A cancel at an object comes before the turn of any shadow, so the shadow of an object
+      // that is kept here is kept with it.
       contentsResult_ = CANCEL_DELETE;
       return FALSE;
     }
@@ -67,6 +88,8 @@
   // The contents can report FALSE while contentsResult_ still says OK_DELETE, for instance from an
   // override that records no reason. That becomes NO_DELETE, so the caller is never told that the
   // folder has gone.
+  // Flags 0 ask nothing, but an object's own wpDelete may still cancel; the shadows beside it
+  // then stay with the folder, since their turn comes last.
   if (!wpDeleteContents(0)) return contentsResult_ == OK_DELETE ? NO_DELETE : contentsResult_;
   return WPFileSystem::wpDelete(0);
 }
